The spinControl tests leave several documented promises unchecked. No case commits a typed number by leaving the text box, runs a held button into a range limit, drags past the bottom edge or against a limit, or checks that SetValue clamps and raises Change only when the shown text changes. A regression in any of these would reach the panels and dialogs that use the field without a failing test. Please cover these behaviours, and keep every existing check. The control itself should stay as it is.

spinControl takes its value from four sources: typed text, the button pair, a drag on the buttons, and SetValue. Its header promises that the value stays within Min and Max, and that either Enter or leaving the box commits a typed number. The present tests follow the main route through the first three sources and leave the edges open. I want the tests to pin those edges without touching the control.

The held-button test presses the up button, expects 5.01, runs a loop of 20 ticks, and expects 5.01 again before the next tick gives 5.02. That covers the wait, but only upwards, for one press, and far from any limit. A repeat that ignored direction, ran past Min, or failed to restart its wait on a second press would still pass. The drag test has a similar bias: it checks the jump at the top edge, where DragTo(0) returns 44 - 2, but never goes to the bottom edge.

For the held button I choose values that a float holds exactly, so rounding cannot blur the result. With a step of 0.5 and a Min of 3.75, pressing the down button from 5.00 gives 4.5 at once, and 20 ticks later the value is still 4.5. The 21st tick gives 4.0. The next step would be 3.5, which is below Min, so the value has to be 3.75, and it has to stay there through the remaining ticks.

After the release, the same test presses the up button. The value has to go to 4.25 at once, which shows that the limit does not trap it. It then has to hold for another 20 ticks before it reaches 4.75. If the wait were left over from the first press, the value would move during those 20 ticks, so the check at 4.25 catches that mistake.

Running 20 ticks is now needed in more than one test, so the loop moves into a small fixture helper that takes the number of ticks. The existing test then says Tick(20) with the same comment about 500 ms, and it makes the same number of RepeatTick calls as before. I keep driving RepeatTick directly instead of waiting on the real timer, because real time would make the tests slow and sensitive to load.

The bottom edge needs some care, because the existing checks fix the exact return value only at the top. DragTo is documented to return the height to jump to at an edge, or -1, and the pointer is documented to wrap at the buttons' edges. I therefore expect a height in the upper half of the 44-pixel pair and do not hard-code a pixel that nothing states. The start of the drag also gets a sharper check: a move from 20 to 10 meets no edge, so it has to return -1.

What matters more is that the jump itself must not change the value. At the top, the drag reaches 5.13 through the two pixels from 42 to 40, which add 2^2 x 0.01. The mirrored case starts from 5.13 at height 40 and moves to 50, which is past the bottom. Two pixels down from the returned height then have to give 5.09. If the move to 50 counted as ten ordinary pixels, it would take off a further 1.00, and the check would fail clearly.

Dragging against a limit deserves its own test. With Max at 5.5, a press on the down button gives 4.99, and ten pixels up would give 5.99, so the value has to stop at 5.5. Ten pixels back down have to give 4.5, because the control keeps a single value and each move starts from it. A control that secretly remembered 5.99 would give 4.99 instead, and the user would feel a dead zone at the limit.

For leaving the box, I considered moving the focus for real with setFocus on another widget. That depends on the window being active, which is unreliable on a headless platform. Sending a FocusOut event straight to the line edit exercises the same path without that dependency. It works whether the control reacts in its event filter or through the line edit's own signal, and I have not checked which of the two it uses. This needs the QCoreApplication and QFocusEvent headers.

I enter the text with key clicks and not with setText. Some Qt versions probably emit editingFinished on focus loss only after a real edit, so setText could make the test depend on the Qt version. Typing "2,5" must leave the value at 5.0 with no Change. Leaving the box must then give 2.5, the text "2.50" and one Change. Leaving it again with the text untouched must raise nothing, which matches what the last lines of the Enter test expect for Return on an unchanged text. Typing "250" with a Max of 100 and leaving must show "100.00".

SetValue has a precise contract in the header: it clamps the value, shows it, and raises Change when the shown text changes. Setting 5.0 again, or 5.004, leaves the text at "5.00" under the format "####0.00", so the count has to stay at zero. Setting 6 raises the first signal. I check the text and the count for 5.004 but not the stored value, since the point here is what the panel sees and when it is told.

The clamping half uses values well outside the fixture's range. 200000 has to become 90000 with the text "90000.00", and -200000 has to become -90000 with the text "-90000.00". The second text fills all nine characters the box allows, so it also shows that the sign has room. A further -300000 clamps to the same text and must not raise Change again.

The existing expectations all stay. Nothing in production code changes, so panels and dialogs notice nothing. The one judgement to confirm when the suite is built is the bottom-edge jump, where I rely on the header's wording and on symmetry with the top. I keep that expectation loose about the exact landing pixel and strict about the value, because the value is what a user of the field sees.

@@ -1,6 +1,8 @@
 #include "editor/widgets/spin_control.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +35,15 @@
         spin_.SetValue(5.0f);
         spin_.show();  // lays out the button pair over the full height
     }
+    void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            spin_.RepeatTick();
+    }
+    // The keyboard focus leaves the text box, as with the Tab key.
+    void LeaveBox() {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&spin_.textBox(), &leave);
+    }
     spinControl spin_;
 };
 
@@ -50,8 +61,7 @@
     spin_.PressButton(+1, 10);
     EXPECT_FLOAT_EQ(spin_.Value(), 5.01f);
     EXPECT_TRUE(spin_.repeating());
-    for (int tick = 0; tick < 20; ++tick)  // 20 ticks of 25 ms: 500 ms
-        spin_.RepeatTick();
+    Tick(20);  // 20 ticks of 25 ms: 500 ms
     EXPECT_FLOAT_EQ(spin_.Value(), 5.01f);
     spin_.RepeatTick();
     EXPECT_FLOAT_EQ(spin_.Value(), 5.02f);
@@ -66,12 +76,32 @@
     EXPECT_EQ(done.count(), 1);
     spin_.RepeatTick();
     EXPECT_FLOAT_EQ(spin_.Value(), 5.04f);
+}
+
+TEST_F(SpinTest, AHeldButtonStaysInTheRangeAndEachPressWaitsAnew) {
+    spin_.SetSpinChange(0.5f);
+    spin_.SetRange(3.75f, 90000);
+    spin_.PressButton(-1, 30);
+    Tick(20);
+    EXPECT_FLOAT_EQ(spin_.Value(), 4.5f);
+    Tick(1);
+    EXPECT_FLOAT_EQ(spin_.Value(), 4.0f);
+    Tick(5);  // the next full step would pass Min
+    EXPECT_FLOAT_EQ(spin_.Value(), 3.75f);
+    spin_.ReleaseButton();
+
+    spin_.PressButton(+1, 10);
+    Tick(20);
+    EXPECT_FLOAT_EQ(spin_.Value(), 4.25f);
+    Tick(1);
+    EXPECT_FLOAT_EQ(spin_.Value(), 4.75f);
+    spin_.ReleaseButton();
 }
 
 TEST_F(SpinTest, DraggingGrowsWithThePowerOfTheDistance) {
     spin_.PressButton(-1, 20);  // the down button steps once
     EXPECT_FLOAT_EQ(spin_.Value(), 4.99f);
-    spin_.DragTo(10);  // ten pixels up in one move: 10^2 x 0.01
+    EXPECT_EQ(spin_.DragTo(10), -1);  // ten pixels up in one move: 10^2 x 0.01
     EXPECT_FLOAT_EQ(spin_.Value(), 5.99f);
     EXPECT_FALSE(spin_.repeating());  // a drag stops the repeat
     spin_.DragTo(20);
@@ -83,6 +113,22 @@
     EXPECT_EQ(spin_.DragTo(0), 44 - 2);
     spin_.DragTo(40);
     EXPECT_NEAR(spin_.Value(), 5.13f, 1e-4);
+    // Past the bottom edge it jumps to the top; the jump itself does not count.
+    const int top = spin_.DragTo(50);
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, 44 / 2);
+    spin_.DragTo(top + 2);
+    EXPECT_NEAR(spin_.Value(), 5.09f, 1e-4);
+    spin_.ReleaseButton();
+}
+
+TEST_F(SpinTest, ADragStopsAtTheLimitAndTurnsBackFromThere) {
+    spin_.SetMax(5.5f);
+    spin_.PressButton(-1, 20);
+    spin_.DragTo(10);  // 4.99 + 1.00 would pass Max
+    EXPECT_FLOAT_EQ(spin_.Value(), 5.5f);
+    spin_.DragTo(20);
+    EXPECT_NEAR(spin_.Value(), 4.5f, 1e-4);
     spin_.ReleaseButton();
 }
 
@@ -122,5 +168,45 @@
     EXPECT_EQ(change.count(), 2);
 }
 
+TEST_F(SpinTest, LeavingTheBoxCommitsLikeEnter) {
+    spin_.SetRange(0, 100);
+    QLineEdit& box = spin_.textBox();
+    QSignalSpy change(&spin_, &spinControl::Change);
+    box.selectAll();
+    QTest::keyClicks(&box, "2,5");
+    EXPECT_FLOAT_EQ(spin_.Value(), 5.0f);  // typing alone commits nothing
+    EXPECT_EQ(change.count(), 0);
+    LeaveBox();
+    EXPECT_FLOAT_EQ(spin_.Value(), 2.5f);
+    EXPECT_EQ(box.text(), "2.50");
+    EXPECT_EQ(change.count(), 1);
+    LeaveBox();  // the text as shown is no change
+    EXPECT_EQ(change.count(), 1);
+
+    box.selectAll();
+    QTest::keyClicks(&box, "250");
+    LeaveBox();
+    EXPECT_FLOAT_EQ(spin_.Value(), 100.0f);
+    EXPECT_EQ(box.text(), "100.00");
+}
+
+TEST_F(SpinTest, SetValueClampsAndRaisesChangeOnlyForANewText) {
+    QSignalSpy change(&spin_, &spinControl::Change);
+    spin_.SetValue(5.0f);
+    spin_.SetValue(5.004f);  // still shown as 5.00
+    EXPECT_EQ(spin_.text(), "5.00");
+    EXPECT_EQ(change.count(), 0);
+    spin_.SetValue(6.0f);
+    EXPECT_EQ(change.count(), 1);
+    spin_.SetValue(200000.0f);
+    EXPECT_EQ(spin_.Value(), 90000.0f);
+    EXPECT_EQ(spin_.text(), "90000.00");
+    spin_.SetValue(-200000.0f);
+    EXPECT_EQ(spin_.Value(), -90000.0f);
+    EXPECT_EQ(spin_.text(), "-90000.00");
+    spin_.SetValue(-300000.0f);  // clamped to the same text
+    EXPECT_EQ(change.count(), 3);
+}
+
 }  // namespace
 }  // namespace mw
